When a request uses a token for resources, the names in the session's own list are taken over as the driver returns them. A range such as "Mod1/ch0:3" then counts as one resource, and an empty entry counts as a resource too. The property therefore gets the wrong data type, or an array property on one resource is refused.

Count what such a list really contains: every channel of a range is a resource and an empty entry is none. Scalar properties on such a range should then be arrays with one element per channel, and array properties on it should be rejected.

The class decides between a scalar and an array type by the number of elements in `resources`. `spreadOverResources` returns early when `resources.size() < 2`, and otherwise it throws for an array type or adds `scalarTypeCount` to a scalar type. So the whole decision depends on one condition: each element of the vector must be exactly one resource. The comment above `expandTokens` says as much, since it explains that the number of resources must be known.

For names that the request spells out, the condition holds. `RequestResource` documents that its names are already expanded, and the loop in `expandTokens` skips empty ones. For names that come from a token it does not hold. The loop reads the session property into a `DriverStringArray` and inserts `content.begin()` to `content.end()` into `expanded` unchanged, so whatever the driver keeps in that list is counted entry by entry.

Two kinds of entry break the count. The first is a range. The driver uses the short form "Mod1/ch0:3" for channels 0 to 3, and a session list that was set in that form is probably returned in that form. The second is an empty entry, because `DriverStringArray` reads a null text as an empty one. The loop removes an empty name that the request contains, but it keeps an empty name that a token brings in.

Suppose the default channels of a session are the single entry "Mod1/ch0:3" and the request passes the token for them. The driver reports data type 3 for the property. At present `resources` has one element, `spreadOverResources` returns early and the type stays 3, so `isScalar()` is true for a property on four channels. The driver's interface requires the array functions for a scalar property on several resources, so the scalar functions are then probably called with a text that covers four channels. With the entry expanded, `resources` has four elements and the type becomes 10, which is the array of type 3.

Now suppose the list contains "Mod1" and a null text, and the property has type 10 in the driver. At present `resources` has two elements, so the constructor throws `arrayOnSeveralResources` although there is only one real resource. Once the empty name is gone, the size is 1, the early return applies and the type stays 10. If the same list is used with a scalar property of type 3, the present code turns it into 10 and promises two elements, whereas afterwards it stays 3.

The opening of the property is affected as well. For a property that is not driver-defined, `open` passes `resources.front()` to `nQITRMCAPI100_openGenericProperty`, which takes one resource. With a range as the first entry it receives "Mod1/ch0:3", and with an empty first entry it receives an empty text even if a real name follows. After the correction it receives "Mod1/ch0" in the first case and the real name in the second. The call itself needs no change, only a comment that states what it relies on.

For the expansion I use `appendExpanded` from `parseUtilities.h`, which the file already includes for `compressNames`. It appends to an existing list, so the names of a token still take the token's place in the request, and the order of the request is preserved. Parsing the colon here would duplicate rules that already exist, such as the limit on the length of a range and the treatment of leading zeros.

The choice of `NameKind` matters. `NameKind::Path` treats trailing digits as a number only if the name contains a slash. A device called "Dev01" therefore keeps its name, while `NameKind::Plain` would remove the leading zero and address a different device. The constructor already joins the list with `NameKind::Path`, so both directions follow the same rules, and the joined text for the four channels should again be "Mod1/ch0:3". I note this next to the call to `compressNames`, because changing only one of the two would be an easy mistake.

An alternative would be to leave `resources` as it is and correct only the count in `spreadOverResources`. That would repair the data type, but `open` would still receive a range or an empty text as its first resource. It would also leave two different notions of what an element of `resources` is. Making the list correct once, before anything reads it, is simpler.

Empty names can come from three sources: the request, an entry in the driver's list, and an empty part within an entry, since `appendExpanded` keeps empty parts. I therefore remove them in one step after the expansion rather than checking at each source. That step also runs when the request has no token, because the present code drops empty names in that case too. The `isName` lambda returns false for an empty name, so the early return is not taken and the loop skips the name. The comment that claims empty names remain without a token is wrong, and it goes away with the lambda.

Some results must stay as they are. A request without tokens and without empty names keeps its list unchanged. A token whose list is empty still yields an empty vector, and `open` still passes an empty text for a generic property then. A list that consists of one null text gives an empty vector instead of one empty name, but `open` passes the same empty text in both cases. System and session properties do not reach `expandTokens` at all, because the constructor checks `isOnResources()` first.

New errors are unlikely. `appendExpanded` throws `BasicError` for an invalid name, but `compressNames` parses the same names with the same kind shortly afterwards and is documented to throw for them too. The one addition is the limit on the number of names in a list with ranges, which `parseUtilities.h` sets at 65536. A session list beyond that would probably be rejected now, which is reasonable because it protects the controller's memory.

Callers see the difference through the data type. `SetProperty` unwraps an array of one element only if `isScalar()` is true. For the four channels it will no longer do so, and the value goes on as an array. That is the intended result, because a scalar property on several resources is written with one element for each. A client that used such a token and sent a single scalar value has to send an array, just as it already must when it names the channels itself.

Tests should pin down the count through its effects. A token with the entry "Mod1/ch0:3" and type 3 should give type 10 and open the generic property on "Mod1/ch0", and with an array type it should throw `arrayOnSeveralResources`. A token with "Mod1" and a null text should keep type 3 as well as type 10. A further case should place a token with a range between two explicit names and check the order through a generic read. Finally, a device name with a leading zero should come through a token unchanged.

@@ -1,7 +1,8 @@
 /*
  * Resolves one named property for a session, opens it in the driver and records its data type. The
  * constructor's steps depend on one another: the category comes first, then the request's
- * resources are copied and any tokens expanded (for resource categories only), then they are
+ * resources are copied and, for resource categories only, brought to one name for each resource:
+ * tokens and the ranges in their lists are expanded and empty names are dropped. Then they are
  * joined. The property is opened with that data, its type is read, and finally the type is widened
  * to an array when several resources share a scalar property. The meta readers query attributes of
  * the open handle, and each driver failure surfaces through callDriver.
@@ -27,6 +28,31 @@
 // Types 1 to 7 are scalars and 8 to 14 are their arrays. For example, type 3 on several resources
 // becomes 10.
 constexpr std::int32_t scalarTypeCount = 7;
+
+bool containsToken(const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return propertyOfToken(name) != nullptr;
+    });
+}
+
+// Appends the resources in the list of this session property, one name for each. The driver may
+// keep several channels as one entry, such as "Mod1/ch0:3", which is expanded here. Empty entries
+// are appended as empty names.
+void appendSessionList(std::vector<std::string>& names, nQITRMCAPI100_Session driverSession,
+                       const char* property) {
+    DriverStringArray content;
+    callDriver(nQITRMCAPI100_getSessionPropertyStringArray, driverSession, property,
+               content.outArray(), content.outCount());
+    for (const char* entry : content) {
+        // With Path, the digits at the end of a device name remain part of the name.
+        appendExpanded(names, entry, NameKind::Path);
+    }
+}
+
+void dropEmptyNames(std::vector<std::string>& names) {
+    const auto isEmpty = [](const std::string& name) { return name.empty(); };
+    names.erase(std::remove_if(names.begin(), names.end(), isEmpty), names.end());
+}
 
 PropertyCategory categoryOf(ResourceKind kind) {
     switch (kind) {
@@ -55,6 +81,8 @@
     if (isOnResources()) {
         expandTokens();
     }
+    // The same NameKind as for expanding the lists of tokens, so that the joined text means the
+    // same resources.
     joinedResources = compressNames(this->resources, NameKind::Path);
     open();
     type = metaInt32("Prop.DataType");
@@ -125,34 +153,25 @@
            propertyCategory != PropertyCategory::Session;
 }
 
-// The driver would accept tokens, but the number of resources must be known.
+// The driver would accept tokens, but the number of resources must be known. Afterwards each
+// element of `resources` is the name of exactly one resource.
 void SessionProperty::expandTokens() {
-    const auto isName = [](const std::string& resource) {
-        // Empty names count as non-names, so the loop below drops them. If the list holds no
-        // tokens at all, empty names remain.
-        return !resource.empty() && propertyOfToken(resource) == nullptr;
-    };
-    if (std::all_of(resources.begin(), resources.end(), isName)) {
-        return;
-    }
-    std::vector<std::string> expanded;
-    for (std::string& resource : resources) {
-        if (resource.empty()) {
-            continue;
+    if (containsToken(resources)) {
+        std::vector<std::string> expanded;
+        for (std::string& resource : resources) {
+            const char* property = propertyOfToken(resource);
+            if (property == nullptr) {
+                expanded.push_back(std::move(resource));
+            } else {
+                // Each token is replaced in place by the contents of the session property it
+                // names, so the order of the request is kept.
+                appendSessionList(expanded, session->driverSession, property);
+            }
         }
-        const char* property = propertyOfToken(resource);
-        if (property == nullptr) {
-            expanded.push_back(std::move(resource));
-            continue;
-        }
-        DriverStringArray content;
-        // Each token is replaced in place by the contents of the session property it names, so the
-        // order of the request is kept.
-        callDriver(nQITRMCAPI100_getSessionPropertyStringArray, session->driverSession, property,
-                   content.outArray(), content.outCount());
-        expanded.insert(expanded.end(), content.begin(), content.end());
-    }
-    resources = std::move(expanded);
+        resources = std::move(expanded);
+    }
+    // Empty names of the request and of the driver's lists are no resources and must not count.
+    dropEmptyNames(resources);
 }
 
 void SessionProperty::open() {
@@ -160,15 +179,17 @@
         callDriver(nQITRMCAPI100_openDriverDefinedProperty, session->driverSession, name.c_str(),
                    handle.out());
     } else {
-        // Only the first resource is passed when opening. With no resources an empty text is
-        // passed.
+        // Only the first resource is passed when opening. It must be a single name and not a
+        // range, which expandTokens ensures for the lists of tokens. With no resources an empty
+        // text is passed.
         callDriver(nQITRMCAPI100_openGenericProperty, session->driverSession,
                    resources.empty() ? "" : resources.front().c_str(), name.c_str(), handle.out());
     }
 }
 
 void SessionProperty::spreadOverResources() {
-    // Properties of the system or session, and those on a single resource, keep the driver's type.
+    // Properties of the system or session, and those on fewer than two resources, keep the driver's
+    // type. The size is the number of resources, since expandTokens leaves one name for each.
     if (!isOnResources() || resources.size() < 2) {
         return;
     }
